The test AfterEachDeliveryTheHkdAssetsEqualARecomputationFromScratch promises a check after each delivery, but it compares the shell with its reference only once, when the whole case has been delivered. A wrong figure that a later delivery puts right goes unnoticed, and a failure names only the case, so the reader has to work out which push caused it. The assets, the positions and both rebuild counts should be checked after every delivery. The failure text should give the case, the delivery's place in it and the quotes it brought. The existing checks on the rebuild totals stay.

The name of the test says that the HKD assets equal a recomputation from scratch after each delivery. The present body does not do that. It loops over `c.deliveries`, fires the quotes, feeds the same quotes to the reference book `fresh`, and calls `deliver()`. Only when that loop has ended does it build `expected` and compare the asset fields and the positions. For a case with one delivery the name is accurate, but for a case with several it only holds for the last one.

This matters because the assets are recomputed as a whole. According to the declaration of `PositionBook`, `recomputeHkdAsset` works from the totals over all positions and the amounts the server sent. A later recomputation therefore overwrites whatever an earlier one got wrong. If the shell left the assets stale after the first of two deliveries and recomputed them properly after the second, the present comparison would see two equal records and pass.

The rebuild counters have a similar weakness. They are compared with `c.rebuilds` at the end, which is a total. Suppose a case has two deliveries that both move a held price, so the total is 2. A shell that asks for no rebuild after the first delivery and for two after the second also reaches 2, although the views would have shown old figures in between. With a check after every delivery, the first one expects 1 and finds 0, so the test fails there.

The second half of the problem is the text of a failure. Each comparison streams `c.what`, and the position comparisons add the inner code. For a case called "three pushes" that brings AAPL 13.1, then TSLA 7.5, then AAPL 14, a wrong `holdyk` prints the two values followed by "three pushes". Nothing says which push led to the difference, so the reader has to open the table and replay the quotes. With the new lines the same failure in the second delivery carries "three pushes, after delivery 2 of 3 (TSLA 7.5)".

I build that text in a small function, `placeOf`, and hand it to `SCOPED_TRACE` at the top of each pass through the delivery loop. The other choice would be to extend the `<< c.what` on every comparison. That would repeat a long expression more than a dozen times, and a comparison added later could easily go without it. A trace covers every check made while it is in scope, including the checks inside called functions, so the comparisons themselves need no message at all.

The comparisons move into two functions, `expectSameAsset` and `expectSamePositions`. The delivery loop is already nested in the loop over the cases, and putting nine field comparisons and another loop over positions inside it would bury the few lines that drive the shell. As functions they also have parameter names that read well in a failure, `live` and `expected`, where the current text prints `a.holdyk`. `expectSamePositions` sets its own trace with the inner code, so a failing position still names its code as it does today.

The set of compared fields stays as it is: nine fields of the unit asset, and `currentPrice`, `hkdHoldYk` and `baseTotalValue` for each position. The comparison stays exact, through `EXPECT_EQ`, because the comment above the test gives the reason for it: the sums have to be taken in the same order. A tolerance would hide precisely the kind of difference the test exists to find.

The reference needs one precaution. `expected` starts from a new `hkdAsset()` inside the loop and is not carried over from one delivery to the next. The shell recomputes into the same record again and again, so a reference that did the same could repeat an accumulation error and agree with it. With a new record each time, the comparison remains one against a computation from scratch. The book `fresh` does carry over, which is right, because it has to hold the prices of all quotes so far.

For the expected rebuilds per delivery I use the answer of `applyPrice`, which is documented to be true when a quote moves the held position's price after rounding to 3 decimals. If at least one quote of a delivery moves a price, `rebuildsSoFar` goes up by one, however many positions moved. This matches the contract stated for the shell: one recomputation and one rebuild of each kind for the quotes that the bus delivers together. A delivery that only brings a code that is not held leaves the expected count where it was, so a needless rebuild is caught at the delivery that caused it.

I keep the two comparisons with `c.rebuilds` after the loop. The running count comes from the same `PositionBook` code that the shell probably uses to decide whether a price moved, so a fault there could mislead both sides in the same way. The number written by hand in the table is independent of that code, and it should go on pinning the total.

The quotes are written through a `std::ostringstream`, whose default of six significant digits is enough for prices such as 12.9996 or 330.2. This needs `<sstream>` and `<string>`. `placeOf` takes the quotes as a parameter, so the alias `Quote` has to move from the test body to namespace scope. Inside the test it keeps its name and meaning, and the type of `deliveries` reads as before.

Two comments have to follow. The one above the test describes a single summation at the end, and it should now speak of the quotes so far and of a comparison after each delivery. The overview near the top mentions the reference book, and it should also say when the two are compared. The program itself does not change, and the stricter checks ask only for what its documented behaviour already promises: figures that are current, and counts that are right, as soon as a delivery is over.

@@ -1,6 +1,8 @@
 // The rate look-ups, and how the shell keeps positions and HKD assets moving
 // with pushed quotes (the arithmetic itself: position_book_test.cpp).
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // shell and compares its positions and HKD assets with expected figures. The helpers here build
 // position records and maps from literals. The live tests need a fixed order: rates before the
 // shell opens, then positions and assets, then the first valuation, and only then the rebuild
-// counters. The last test runs a second position book beside the shell as its reference.
+// counters. The last test runs a second position book beside the shell as its reference and
+// compares the two after every delivery.
 StockPositionInfo position(const char* code, qint64 type, qint64 openType, double avg, qint64 count, double last,
                            qint64 beginCount, double hkdCost, double margin = 0.5, qint64 stockType = 1) {
   StockPositionInfo p;
@@ -76,6 +79,32 @@
   // stays.
   for (const StockPositionInfo& p : positions) map.putIfAbsent(p.innerCode, std::make_shared<StockPositionInfo>(p));
   return map;
+}
+
+// The amounts of two unit assets, compared exactly. The caller's trace says where a difference
+// arose.
+void expectSameAsset(const UnitAssetInfo& live, const UnitAssetInfo& expected) {
+  EXPECT_EQ(live.holdyk, expected.holdyk);
+  EXPECT_EQ(live.totalValue, expected.totalValue);
+  EXPECT_EQ(live.totalValuecy, expected.totalValuecy);
+  EXPECT_EQ(live.wccash, expected.wccash);
+  EXPECT_EQ(live.currentCash, expected.currentCash);
+  EXPECT_EQ(live.fycash, expected.fycash);
+  EXPECT_EQ(live.riskRate, expected.riskRate);
+  EXPECT_EQ(live.todayyk, expected.todayyk);
+  EXPECT_EQ(live.totalyk, expected.totalyk);
+}
+
+// The positions are compared one by one as well, because errors in two of them could cancel out in
+// the sums. Every code of `expected` must be held in `live`.
+void expectSamePositions(const PositionBook& live, const PositionBook& expected) {
+  for (const auto& [code, p] : expected) {
+    SCOPED_TRACE("position " + code.toStdString());
+    const StockPositionInfo& held = **live.find(code);
+    EXPECT_EQ(held.currentPrice, p->currentPrice);
+    EXPECT_EQ(held.hkdHoldYk, p->hkdHoldYk);
+    EXPECT_EQ(held.baseTotalValue, p->baseTotalValue);
+  }
 }
 
 // ---- Live updates -------------------------------------------------------------
@@ -168,13 +197,28 @@
   EXPECT_EQ(rebuilds, 1);
 }
 
+using Quote = std::pair<const char*, double>;
+
+// Tells the reader of a failure where it arose: the case, the delivery (counted from 1) and its
+// quotes, such as "three pushes, after delivery 2 of 3 (TSLA 7.5)".
+std::string placeOf(const char* what, const std::vector<std::vector<Quote>>& deliveries, std::size_t number) {
+  std::ostringstream text;
+  text << what << ", after delivery " << number << " of " << deliveries.size() << " (";
+  const char* separator = "";
+  for (const auto& [code, last] : deliveries[number - 1]) {
+    text << separator << code << ' ' << last;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
+
 // The HKD assets follow the quotes once per delivery of the bus, however many
-// positions they moved, and come out as a recomputation from scratch gives
-// them: the same quotes applied one by one to a book of fresh records, then
-// the assets summed once. Compared exactly, since the sums must be taken in
-// the same order.
+// positions they moved, and after each delivery they are what a recomputation
+// from scratch gives: the quotes so far applied one by one to a book of fresh
+// records, then the assets summed once into a fresh record. Compared exactly,
+// since the sums must be taken in the same order.
 TEST_F(MainLogicTest, AfterEachDeliveryTheHkdAssetsEqualARecomputationFromScratch) {
-  using Quote = std::pair<const char*, double>;
   struct Case {
     const char* what;
     std::vector<std::vector<Quote>> deliveries;
@@ -219,35 +263,27 @@
     fresh.replace(held());
     // Brings the reference to the same starting point as the shell after its first valuation.
     fresh.valueAtCurrentPrices(kRates);
+    std::size_t number = 0;
+    int rebuildsSoFar = 0;
     for (const std::vector<Quote>& delivery : c.deliveries) {
+      SCOPED_TRACE(placeOf(c.what, c.deliveries, ++number));
+      bool moved = false;
       for (const auto& [code, last] : delivery) {
         eventbus().fire(EventMarket{quote(code, last)});
         // The reference takes each quote at once, while the shell handles the whole batch in the
         // delivery below.
-        fresh.applyPrice(code, last, kRates);
+        if (fresh.applyPrice(code, last, kRates)) moved = true;
       }
       deliver();
-    }
-    UnitAssetInfo expected = hkdAsset();
-    fresh.recomputeHkdAsset(expected);
-
-    const UnitAssetInfo& a = *s.hkdUnitAsset;
-    EXPECT_EQ(a.holdyk, expected.holdyk) << c.what;
-    EXPECT_EQ(a.totalValue, expected.totalValue) << c.what;
-    EXPECT_EQ(a.totalValuecy, expected.totalValuecy) << c.what;
-    EXPECT_EQ(a.wccash, expected.wccash) << c.what;
-    EXPECT_EQ(a.currentCash, expected.currentCash) << c.what;
-    EXPECT_EQ(a.fycash, expected.fycash) << c.what;
-    EXPECT_EQ(a.riskRate, expected.riskRate) << c.what;
-    EXPECT_EQ(a.todayyk, expected.todayyk) << c.what;
-    EXPECT_EQ(a.totalyk, expected.totalyk) << c.what;
-    // The positions are compared one by one as well, because errors in two of them could cancel
-    // out in the sums.
-    for (const auto& [code, p] : fresh) {
-      const StockPositionInfo& live = **s.positionList.find(code);
-      EXPECT_EQ(live.currentPrice, p->currentPrice) << c.what << ": " << code.toStdString();
-      EXPECT_EQ(live.hkdHoldYk, p->hkdHoldYk) << c.what << ": " << code.toStdString();
-      EXPECT_EQ(live.baseTotalValue, p->baseTotalValue) << c.what << ": " << code.toStdString();
+
+      UnitAssetInfo expected = hkdAsset();
+      fresh.recomputeHkdAsset(expected);
+      expectSameAsset(*s.hkdUnitAsset, expected);
+      expectSamePositions(s.positionList, fresh);
+      // One rebuild for a delivery that moved a price, however many it moved.
+      if (moved) ++rebuildsSoFar;
+      EXPECT_EQ(assetRebuilds, rebuildsSoFar);
+      EXPECT_EQ(positionRebuilds, rebuildsSoFar);
     }
     EXPECT_EQ(assetRebuilds, c.rebuilds) << c.what;
     EXPECT_EQ(positionRebuilds, c.rebuilds) << c.what;
